RetryAfterFromHeader misreads some Retry-After values at the edges. A negative number too large for its integer type comes back as the longest possible delay, although "-5" gives nothing. A number that is too large and has other text after it, such as "99999999999999999999x", is also taken as the longest delay, although "120x" is not treated as a number. A date before 1970 gives nothing, although a past date should give 0. Make these values follow the same rules as their ordinary counterparts, so that a malformed header cannot ask for an endless wait.

RetryAfterFromHeader has two ways to read a value: as a whole number of seconds through std::from_chars, and otherwise as a date through curl_getdate. Both work for ordinary input. The mistakes are in how the function interprets the special results of those two calls, namely the error code std::errc::result_out_of_range and the negative return values of curl_getdate.

The number branch first asks whether error is empty and end has reached the end of the value. Only there does it look at the sign, so "-5" gives std::nullopt. The next check looks at result_out_of_range alone and returns std::chrono::seconds::max(). It checks neither the sign nor end. For "-99999999999999999999", from_chars reports result_out_of_range, the first condition fails, and the function returns the longest delay that std::chrono::seconds can hold. The sender wrote a negative number, and the result is the opposite of what "-5" gives.

The same check has a second gap. The existing comment says that only a string that parses to its very end counts as seconds, and that "120x" falls through to the date parser. For "99999999999999999999x", from_chars stops at the x but still reports result_out_of_range, so the value never reaches the date parser and again becomes seconds::max(). Whether trailing text matters therefore depends on how many digits come before it, which cannot be intended.

The date branch treats every negative result of curl_getdate as a failure. The function documents -1 as its failure value, while a date before 1970 is a valid date with a negative time_t. For "Wed, 31 Dec 1969 00:00:00 GMT" the value is -86400, so the present test when < 0 gives std::nullopt. The declaration of RetryAfterFromHeader promises that a date in the past gives 0, and the comment above the last return says the same. This date should give 0 like any other past date.

I could patch the out-of-range check by adding an end comparison and a look at the first character. That would leave two conditions that both have to state the rule about reaching the end, and today only the first of them does. I prefer one helper, WholeNumber, that answers a single question: is the whole text a number, and if so, which one? It compares end with the end of the text once, before it looks at the range. This works because from_chars sets its returned pointer past all matching digits even when the result does not fit.

When the number does not fit, WholeNumber clamps it to the nearer end of the range, and the leading minus sign decides which end. The caller then needs only one sign test for short and long numbers alike. I parse into std::chrono::seconds::rep instead of long long, so the upper clamp is by definition the count of std::chrono::seconds::max(). A plain "99999999999999999999" therefore still gives that maximum.

I considered letting negative numbers fall through to curl_getdate, since it would probably reject most of them. I decided against it because that parser is lenient and also reads eight digits as a year, month and day, so a value such as "-20300101" might come back as a date. A negative whole number should end the matter at once, as it does today. That is why WholeNumber returns the negative number and RetryAfterFromHeader rejects it, instead of the helper reporting that the text is no number.

For dates, a small DateFromText helper turns the -1 of curl_getdate into an empty optional, and every other value passes through. The comparison with the current time stays as it is: a date that lies ahead gives the difference, and any other date gives 0. With that, the 1969 date above gives 0 seconds. A date whose value is exactly -1 cannot be told from a failure by this test, but libcurl probably avoids returning -1 for a date that it can read. Replacing curl_getdate with a strict parser of my own would be a larger decision, because it could refuse date spellings that are accepted now.

The signature does not change, so callers are not affected in form. CurlTransfer.cpp passes everything after the header's colon, and the trimming for that case stays in front of the number parsing. An empty optional already means that the header says nothing usable, so a caller needs no new handling for the values that now give nothing. The comment at the top of the file should mention the treatment of negative numbers and past dates, and <limits> is needed for the clamping.

FetchOutcomeTest.cpp already compares values with expected delays, so new cases fit there. They should pin that "-99999999999999999999" gives nothing, that "99999999999999999999" still gives std::chrono::seconds::max(), and that "Wed, 31 Dec 1969 00:00:00 GMT" gives 0. A case for "99999999999999999999x" should expect nothing, provided that curl_getdate rejects the text, which it probably does because the text names no month. "120", "-5" and "120x" belong beside them, so that the short and the long forms are checked against the same rule.

@@ -2,16 +2,52 @@
  * Translates libcurl results and Retry-After header values into the program's fetch terms.
  * OutcomeFromCurlCode groups the CURLcode values into the few FetchOutcome cases, and any code it
  * does not name counts as a broken response. RetryAfterFromHeader first tries whole delta seconds,
- * then falls back to libcurl's date parser and measures that date against the current time.
+ * however many digits they have, then falls back to libcurl's date parser and measures that date
+ * against the current time. A negative number gives no delay; a date already past gives 0.
  */
 #include "platform/CurlOutcome.h"
 
 #include <charconv>
 #include <ctime>
 #include <curl/curl.h>
+#include <limits>
 #include <string>
 
 namespace harvina {
+
+namespace {
+
+using SecondsCount = std::chrono::seconds::rep;
+
+// The whole number that fills the text to its very end, or empty when the text is anything else.
+// A number that does not fit is clamped to the nearer end of the range, so that its sign survives.
+std::optional<SecondsCount> WholeNumber(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    SecondsCount number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars moves past all the digits even when the number does not fit, so this one test
+    // rejects both "120x" and "99999999999999999999x".
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<SecondsCount>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return number;
+}
+
+// The time that a date stands for, or empty when libcurl cannot read the text as a date.
+std::optional<time_t> DateFromText(std::string_view text)
+{
+    const time_t when = curl_getdate(std::string(text).c_str(), nullptr);
+    // Only -1 means failure; other negative values are dates before 1970.
+    if (when == static_cast<time_t>(-1))
+        return std::nullopt;
+    return when;
+}
+
+} // namespace
 
 FetchOutcome OutcomeFromCurlCode(int code)
 {
@@ -71,21 +107,16 @@
         value.remove_suffix(1);
     if (value.empty())
         return std::nullopt;
-    long long seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // Only a string that parses to its very end counts as seconds: "120" gives 120 s and "-5"
-    // gives nothing, while "120x" falls through to the date parser.
-    if (error == std::errc() && end == value.data() + value.size())
-        return seconds < 0 ? std::nullopt : std::optional(std::chrono::seconds(seconds));
-    // An out-of-range number is taken as the largest delay that can be represented.
-    if (error == std::errc::result_out_of_range)
-        return std::chrono::seconds::max();
-    const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-    if (when < 0)
+    // "120" gives 120 s and "-5" gives nothing, while "120x" falls through to the date parser.
+    // A positive number that does not fit gives the largest delay that can be represented.
+    if (const auto count = WholeNumber(value))
+        return *count < 0 ? std::nullopt : std::optional(std::chrono::seconds(*count));
+    const auto when = DateFromText(value);
+    if (!when)
         return std::nullopt;
     const time_t now = std::time(nullptr);
     // A date 30 s ahead gives 30 s; a date already past gives 0 rather than a negative delay.
-    return std::chrono::seconds(when > now ? when - now : 0);
+    return std::chrono::seconds(*when > now ? *when - now : 0);
 }
 
 } // namespace harvina
